The sink tests cover a sound that plays for its two seconds, but not what the listening window does with repeating on, which is its default. Please check at the test's sink that a repeated sound keeps its pitch, runs well past those two seconds without a break, and falls silent once the user presses Stop. A sound that dropped out or outlived Stop would otherwise go unnoticed.

The existing sink test describes its subject as the two seconds the stream renders, so it is about a sound that ends by itself. `TListeningSettings` has `Repeat = true` by default, and `TSoundStream` promises to play a repeating loop until `Stop`. That is the path a user meets first, and it needs its own check on what actually reaches the sink.

The span that `Audible` returns is not enough for this. It keeps only `First` and `Last`, the outermost frames above `OnsetShare` of the peak. A sound that stops after two seconds and starts again later gives the same span as an unbroken one. For the frames 0, 1, 0, 0, 1, 0 it yields `First` 1 and `Last` 4 and says nothing about the two quiet frames between them. I want the span to carry the longest quiet run as `Gap`, which is 2 for that input and 0 for 0, 1, 1, 1, 1, 0. `Audible` already visits every loud frame in order, so the run is the distance from the previous `Last`, less one. A separate function would have to find the peak and apply the same threshold again. `First` and `Last` keep their values, so whatever reads them gets the same numbers.

The new case sets repeating and full volume through `SetSettings` instead of clicking the check box, so it does not depend on the state the window opens in. One sound is enough, because repeating concerns the stream and the sink rather than which loop is played. I take the signal at N = 40. One pass at 220 Hz rounds to 218 frames, about 220.2 Hz, so its fifth harmonic lies near 1101 Hz, and a tolerance of 3 Hz suits it.

The margins must survive a real sound server. The test waits 3000 ms, one second beyond `PlainPlaySeconds`, and requires a span above `PlainFrames` plus half a second, which is 120000 frames. That leaves about half a second for start-up delay, while a sound that ended after its 96000 plain frames still fails. The limit on `Gap` is 480 frames, or 10 ms. The tone itself dips below the threshold for about a frame at each zero crossing, and for a few more during the fades, so only a real break reaches that limit.

For Stop, `Playing()` becoming empty and the button coming up describe the window, not the sink. I therefore record one more second and require the last loud frame to lie at least a tenth of a second before the end of the recording. Frames still buffered when the window reports the end probably drain well within that second. The case needs `RESAM_TEST_SINK`, so it skips when that variable is not set.

@@ -42,6 +42,7 @@
 
 struct TSpan {
   long long First = -1, Last = -1;
+  long long Gap = 0;  // the longest run of quiet frames between them
 };
 TSpan Audible(const std::vector<float>& s) {
   float peak = 0;
@@ -49,8 +50,12 @@
   TSpan span;
   for (size_t n = 0; n < s.size(); ++n)
     if (std::fabs(s[n]) > OnsetShare * peak) {
-      if (span.First < 0) span.First = static_cast<long long>(n);
-      span.Last = static_cast<long long>(n);
+      const long long at = static_cast<long long>(n);
+      if (span.First < 0)
+        span.First = at;
+      else
+        span.Gap = std::max(span.Gap, at - span.Last - 1);
+      span.Last = at;
     }
   return span;
 }
@@ -97,6 +102,36 @@
 }
 }  // namespace
 
+// With "Повторять" the sink hears the tone well past the two seconds of a plain sound, without
+// a break, and silence once "Стоп" is pressed.
+TEST(SoundPlayback, ARepeatedSoundLastsUntilStop) {
+  if (!qEnvironmentVariableIsSet("RESAM_TEST_SINK"))
+    GTEST_SKIP() << "needs the sound server tests/SoundPlayback.sh starts";
+  TResamEngine engine;
+  GiveFragment(engine, FifthHarmonic, 1, 40);
+  TListeningForm form(engine);
+  form.show();
+  ASSERT_TRUE(form.OutputAvailable());
+  form.SetSettings(TListeningSettings{DefaultPitch, true, VolumeSteps});
+  TRecorder recorder;
+  ASSERT_TRUE(recorder.Started);
+  QPushButton* button = form.Buttons[int(TSoundKind::Signal)];
+  button->click();
+  QTest::qWait(int(PlainPlaySeconds * 1000) + 1000);
+  EXPECT_EQ(form.Playing(), TSoundKind::Signal);
+  form.ButtonStop->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Playing(); }, 5000));
+  EXPECT_FALSE(button->isChecked());
+  QTest::qWait(1000);
+  const std::vector<float> recorded = recorder.Stop();
+  const TSpan heard = Audible(recorded);
+  ASSERT_GE(heard.First, 0) << "nothing reached the sink";
+  ASSERT_GT(heard.Last - heard.First, PlainFrames + SoundRate / 2);
+  EXPECT_LT(heard.Gap, SoundRate / 100);
+  EXPECT_LT(heard.Last, static_cast<long long>(recorded.size()) - SoundRate / 10) << "it sounds on after the stop";
+  EXPECT_NEAR(Pitch(recorded), 1101, 3);
+}
+
 // Through Qt into the test's sound server: what the sink received is the two seconds the
 // stream renders, and its pitch is the one aliasing predicts. The fifth harmonic of a fragment
 // at 220 Hz sounds at 1100 Hz; 7 samples a period (N = 8) fold it to the second harmonic, 440 Hz;
